The table test for the element-set reader, `AcceptsAndRefuses`, can mislead. One row with the wrong verdict ends the test, so later rows go unreported. A mistyped edit can lengthen the line or change nothing, and an accepted row may then pass without testing what it names. Accepted rows also check only the catalogue number and mean motion, so a misread epoch or drag term goes unnoticed.

Each row should get its own verdict, faulty edits should fail, and accepted rows, like the blank-field test, should keep the epoch, drag and orbital values of the unedited pair.

The loop in `AcceptsAndRefuses` runs its checks directly in the test body. `ASSERT_FALSE(s.ok())` and `ASSERT_TRUE(s.ok())` are fatal assertions, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first row whose verdict is wrong also ends the loop. A change in the reader that breaks three rows shows up as one broken row, and the other two appear only after the first is repaired.

Replacing the assertions with `EXPECT_FALSE` and `EXPECT_TRUE` would be the obvious shortcut, but it is not safe on its own. The next statement on the refusal side calls `s.error()`, and on the accepted side it dereferences `s`. `Expected` stores either a value or an error in a variant and reads it with `std::get`, so asking for the wrong alternative throws. The row still has to stop once its verdict is wrong; what must not stop is the table.

So I move the row's checks into a void function, `check_case`, and call it from the loop. The fatal assertions keep their meaning, but they now return from `check_case` only. `SCOPED_TRACE(c.what)` stays in the loop, and because a trace covers functions called within its scope, a failure inside `check_case` still carries the row's name. The recomputation of column 69, the condition on `keep_check` and short lines, and the comparison of the full refusal text move over unchanged.

The second weakness is in `put`. It calls `line.replace(col - 1, text.size(), text)`, and `std::string::replace` clamps the number of characters it removes but inserts the whole text. On a 69-character line, putting "1234" at column 68 removes two characters and inserts four, which gives a line of 71 characters. Nothing complains, and since the reader ignores anything after column 69, part of the intended edit never reaches it.

A wrong column can also do nothing at all. If a row means to blank a field at column 63 but says column 64, and column 64 already holds a space, `put` returns the same line it received. A row that expects acceptance then reads the unedited line and passes, although it tests nothing of what its name says. A row that expects a refusal would probably expose the slip by itself, because the line would be accepted, so the risk lies mostly with the accepted rows.

I make `put` report both mistakes with `ADD_FAILURE()`. That macro is non-fatal and can be used in a function that returns a string, which an `ASSERT` cannot. With the new code, "1234" at column 68 of a 69-character line gives the failure "'1234' does not fit at column 68" and returns the line unchanged. A space at a column that already holds one gives "' ' is already at column 64". The messages carry the text and the column because `put` runs while the table is being built, before any row has a trace.

The bounds need some care. `col` is unsigned, so column 0 would wrap around in `col - 1`; the condition therefore tests `col < 1` first. It then refuses a column beyond `line.size()`, and only after that compares `text.size()` with `line.size() - (col - 1)`, which cannot wrap at that point. Text that ends exactly on the last column is still allowed: a single character at column 69 of a 69-character line has one character of room and needs one. Returning early also avoids the `std::out_of_range` that `replace` throws for a position past the end, which would end the whole test.

The third weakness is what an accepted row proves. Today it compares `catalogue_number` with `c.number` and `mean_motion` with 15.72125391, and nothing else. If a blank in one field made the reader take the drag term from the wrong columns, `bstar` would be wrong and the row would still pass. Rows about blanks are the ones where a neighbouring field is most likely to suffer, so that is a poor place to look at two fields only.

I add `expect_plain_orbit`, which reads `kLine1` and `kLine2` unedited and compares classification, epoch, both mean motion derivatives, `bstar`, the orbital elements and the revolution number. I prefer this to repeating the literal values, because `ReadsEveryField` already pins what the unedited pair gives and a second list would have to be kept in step with it. Catalogue number, designator, ephemeris type and element number are left out of the helper because accepted rows edit those on purpose. The existing checks on `c.number` and `mean_motion` stay beside it.

The helper reads the unedited pair itself instead of receiving the result as a parameter. That costs one more read per accepted row, which is negligible in a test. In exchange, if the unedited pair were ever refused, the assertion would return from the helper alone, and the rows that expect refusals would still be judged. Reading the pair once at the top of the test with a fatal assertion would bring back the problem I am removing.

`BlankFieldsReadAsEmpty` benefits from the same helper. It blanks the designator and the ephemeris type together and then checks only those two values. I add the catalogue number, the element number 292 and the orbit comparison, since neither blank touches those columns. Its comment says that the table only shows acceptance, which is no longer accurate once accepted rows compare the orbit, so I reword it to name the two blank values that this test pins.

None of this changes what the reader is expected to do. The refusal texts and the rows of the table stay as they are, and the added comparisons ask only that unedited fields read the same as before. To confirm the new behaviour, I would temporarily give two rows wrong expectations and check that both are reported, then shift one edit onto a blank column and check that `put` names it.

@@ -18,9 +18,16 @@
 
 // Text put at a 1-based column.
 std::string put(std::string line, std::size_t col, const std::string& text) {
-  // Overwrites as many characters as the text holds, so the length and the other columns stay put
-  // as long as the text ends within the line. Column 3 with "A0000" replaces indices 2 to 6, the
-  // catalogue number.
+  // Overwrites as many characters as the text holds, so the length and the other columns stay put.
+  // Column 3 with "A0000" replaces indices 2 to 6, the catalogue number. Text past the end would
+  // lengthen the line, and text already in place would leave the row testing nothing: both fail.
+  if (col < 1 || col > line.size() || text.size() > line.size() - (col - 1)) {
+    ADD_FAILURE() << "'" << text << "' does not fit at column " << col;
+    return line;
+  }
+  if (line.compare(col - 1, text.size(), text) == 0) {
+    ADD_FAILURE() << "'" << text << "' is already at column " << col;
+  }
   return line.replace(col - 1, text.size(), text);
 }
 
@@ -38,6 +45,26 @@
   // 69 is neither summed nor changed.
   line[68] = static_cast<char>('0' + sum % 10);
   return line;
+}
+
+// The fields that no accepted edit touches, held to the reading of the unedited pair, whose values
+// ReadsEveryField pins.
+void expect_plain_orbit(const sgp4::ElementSet& s) {
+  const auto plain = sgp4::read_element_set("", kLine1, kLine2);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(s.classification, plain->classification);
+  EXPECT_EQ(s.epoch.days, plain->epoch.days);
+  EXPECT_DOUBLE_EQ(s.epoch.fraction, plain->epoch.fraction);
+  EXPECT_DOUBLE_EQ(s.mean_motion_dot, plain->mean_motion_dot);
+  EXPECT_DOUBLE_EQ(s.mean_motion_ddot, plain->mean_motion_ddot);
+  EXPECT_DOUBLE_EQ(s.bstar, plain->bstar);
+  EXPECT_DOUBLE_EQ(s.inclination_deg, plain->inclination_deg);
+  EXPECT_DOUBLE_EQ(s.raan_deg, plain->raan_deg);
+  EXPECT_DOUBLE_EQ(s.eccentricity, plain->eccentricity);
+  EXPECT_DOUBLE_EQ(s.arg_perigee_deg, plain->arg_perigee_deg);
+  EXPECT_DOUBLE_EQ(s.mean_anomaly_deg, plain->mean_anomaly_deg);
+  EXPECT_DOUBLE_EQ(s.mean_motion, plain->mean_motion);
+  EXPECT_EQ(s.revolution_number, plain->revolution_number);
 }
 
 TEST(Sgp4Reader, ReadsEveryField) {
@@ -88,6 +115,27 @@
   const char* refusal = nullptr;  // nullptr: accepted
   std::uint64_t number = 25544;
 };
+
+// Holds one row to its verdict. A function of its own, so that a failed ASSERT ends this row and
+// not the whole table.
+void check_case(const Case& c) {
+  // Recomputing the digit keeps a checksum refusal from hiding the field refusal a row expects.
+  // Lines under 69 characters are left alone because with_check writes at index 68.
+  const std::string l1 = c.keep_check || c.line1.size() < 69 ? c.line1 : with_check(c.line1);
+  const std::string l2 = c.keep_check || c.line2.size() < 69 ? c.line2 : with_check(c.line2);
+  const auto s = sgp4::read_element_set("", l1, l2, {.checksums = c.checksums});
+  if (c.refusal) {
+    ASSERT_FALSE(s.ok());
+    // The whole text is compared, accents included, so any change of wording in the reader must
+    // be made in the table too.
+    EXPECT_EQ(s.error(), c.refusal);
+  } else {
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->catalogue_number, c.number);
+    EXPECT_DOUBLE_EQ(s->mean_motion, 15.72125391);
+    expect_plain_orbit(*s);
+  }
+}
 
 TEST(Sgp4Reader, AcceptsAndRefuses) {
   const Case cases[] = {
@@ -140,29 +188,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Recomputing the digit keeps a checksum refusal from hiding the field refusal a row expects.
-    // Lines under 69 characters are left alone because with_check writes at index 68.
-    const std::string l1 = c.keep_check || c.line1.size() < 69 ? c.line1 : with_check(c.line1);
-    const std::string l2 = c.keep_check || c.line2.size() < 69 ? c.line2 : with_check(c.line2);
-    const auto s = sgp4::read_element_set("", l1, l2, {.checksums = c.checksums});
-    if (c.refusal) {
-      ASSERT_FALSE(s.ok());
-      // The whole text is compared, accents included, so any change of wording in the reader must
-      // be made in the table too.
-      EXPECT_EQ(s.error(), c.refusal);
-    } else {
-      ASSERT_TRUE(s.ok()) << s.error();
-      EXPECT_EQ(s->catalogue_number, c.number);
-      EXPECT_DOUBLE_EQ(s->mean_motion, 15.72125391);
-    }
-  }
-}
-
-// The table above only shows that blank fields are accepted; this pins the values they give. The
-// check digit is computed last, after both edits.
+    check_case(c);
+  }
+}
+
+// The table above shows that blank fields are accepted and leave the orbit alone; this pins the
+// values of a blank designator and ephemeris type. The check digit is computed after both edits.
 TEST(Sgp4Reader, BlankFieldsReadAsEmpty) {
   const auto s = sgp4::read_element_set("", with_check(put(put(kLine1, 10, "        "), 63, " ")), kLine2);
   ASSERT_TRUE(s.ok()) << s.error();
+  expect_plain_orbit(*s);
+  EXPECT_EQ(s->catalogue_number, 25544u);
+  EXPECT_EQ(s->element_number, 292);
   EXPECT_EQ(s->designator, "");
   EXPECT_EQ(s->ephemeris_type, 0);
 }
